The test that compares the committed pictures with what the programs draw now goes wrong when something else has already failed. If drawing fails, or an exception ends the test early, its scratch directory stays in the system's temporary directory, one more for each such run. A picture file that cannot be opened also reads as an empty one, so a picture drawn empty passes even when its committed counterpart is missing. The scratch directory should go away however the test ends, and a missing or unreadable picture should fail with a message that says so.

The test makes a directory with mkdtemp, has draw_pictures fill it, compares each drawn file with its namesake under KV_PICTURES_DIR, and calls std::filesystem::remove_all as its last statement. That cleanup is reached only when control runs through the whole body. Two kinds of early exit skip it, and both belong to runs that are already failing.

The first is ASSERT_TRUE(draw_pictures(drawn.c_str())). A fatal assertion returns from the test body, and draw_pictures returns false when a picture cannot be written. In that case the directory, with whatever was written before the failure, stays in the temporary directory. The second is an exception. The directory_iterator over committed throws if that directory is absent, and the stack then unwinds past remove_all as well.

The other weakness is in contents_of. It constructs an ifstream and never looks at whether the open succeeded. For a file that does not exist, nothing is copied from file.rdbuf(), and the function returns an empty string. That is exactly what it returns for a file that exists and holds no bytes, so its caller cannot distinguish the two.

An example shows the effect. Suppose the drawn directory holds a.svg with zero bytes and the committed directory has no a.svg. Today both calls give an empty string, the comparison is true, and the check passes. The second loop does not help, because it walks only the files that are in the committed directory. If a.svg is drawn with real contents and the committed file is missing, the check does fail, but the message says that the picture is not what the programs draw now, when in fact it is not there.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a fatal assertion's return, on normal completion and during the unwinding of an exception that the test framework catches. Calling remove_all before each early return would cover the assertion but not the exception, and it would have to be remembered whenever another assertion is added. So ScratchDirectory makes the directory in its constructor, and its path stays empty when mkdtemp fails. The test still stops fatally in that case, and the destructor then has nothing to remove.

The destructor needs some care. The present remove_all call throws when it fails, which makes the test fail, and I do not want to lose that signal. A destructor must not throw, however, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE. That is a non-fatal check and contains no return, so it is fine in a destructor. Copying is deleted, since two owners of one directory would make no sense.

For reading, contents_of returns std::optional<std::string>, with std::nullopt when the file cannot be opened. I considered a separate std::filesystem::exists check at the call site, but that would still leave a file that exists and cannot be opened looking empty. Putting the answer in the return type covers both. I leave the state of the ostringstream alone: inserting an empty buffer sets its failbit, so testing that would wrongly reject a file that is merely empty.

Comparing two optionals directly would bring the old fault back in another form, since two empty optionals compare equal. The loop therefore checks each side for a value first, with its own message, and goes on to the next entry if either is lacking. Only then does it compare the contents, with the message that is there now. In the a.svg example, the drawn side holds an empty string, the committed side holds no value, and the check on the committed side fails, naming the file and pointing to `make pictures`. When both files can be read, the outcome is the same as today.

Both helpers deserve a small test of their own, because the main test exercises these paths only when something is broken. Inside a block, it makes a scratch directory, asks for a file that is not there and expects no value, then creates that file empty and expects an empty string. After the block it expects the directory to be gone, although a file was still in it. This pins down the distinction and the cleanup without needing draw_pictures to fail.

Little else has to change. The file needs the headers for std::optional and std::error_code, and I include <string> as well since the helpers use it directly. The name drawn can remain as a reference to the scratch path, so the loop over the drawn files reads as before. The directory iterators live inside their loops, so they are finished before the directory is removed. One thing this does not cover is a process that is killed outright: no destructor runs then, and the directory remains.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "duel/duel.h"
 #include "tests/support/screen_model.h"
@@ -19,24 +22,72 @@
 namespace kv::pictures {
 namespace {
 
-std::string contents_of(const std::filesystem::path& path) {
+// The bytes of a file; no value when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// A new directory of the test's own, removed with all it holds however the
+// test ends; its path is empty when it could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "kv_pictures_test.XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the comparison of the pictures rests on.
+TEST(Pictures, AMissingFileIsNotAnEmptyOne) {
+  std::filesystem::path directory;
+  {
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory could be made";
+    directory = scratch.path();
+    const std::filesystem::path picture = directory / "picture.svg";
+    EXPECT_FALSE(contents_of(picture).has_value());
+    std::ofstream(picture).close();
+    EXPECT_TRUE(contents_of(picture) == std::string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST(Pictures, TheCommittedOnesAreWhatTheProgramsDrawNow) {
   const std::filesystem::path committed = KV_PICTURES_DIR;
-  std::string scratch = (std::filesystem::temp_directory_path() / "kv_pictures_test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  const std::filesystem::path drawn = scratch;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch directory could be made";
+  const std::filesystem::path& drawn = scratch.path();
   ASSERT_TRUE(draw_pictures(drawn.c_str()));
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(drawn)) {
     const std::string name = entry.path().filename();
     names.insert(name);
-    EXPECT_TRUE(contents_of(entry.path()) == contents_of(committed / name))
+    const std::optional<std::string> now = contents_of(entry.path());
+    const std::optional<std::string> kept = contents_of(committed / name);
+    EXPECT_TRUE(now.has_value()) << name << " was drawn but cannot be read back";
+    EXPECT_TRUE(kept.has_value())
+        << "docs/pictures/" << name << " is missing or cannot be read: run `make pictures`";
+    if (!now.has_value() || !kept.has_value()) continue;
+    EXPECT_TRUE(*now == *kept)
         << "docs/pictures/" << name << " is not what the programs draw now: run `make pictures`";
   }
   for (const auto& entry : std::filesystem::directory_iterator(committed)) {
@@ -44,7 +95,6 @@
         << "docs/pictures/" << entry.path().filename().string()
         << " is drawn no more: run `make pictures` and remove it";
   }
-  std::filesystem::remove_all(drawn);
 }
 
 // Every display program of the build has its pictures (a still at 80 by 24
